When the shell script of the root end-to-end test exits with a non-zero status, the test stops at once and reports only that number. The captured output of the three program runs is then lost with the temporary directory. Make that failure explain itself: which mount step failed, or otherwise how each run ended, what it printed and which systemctl calls were recorded. A failure on a remote build machine should be diagnosable from the test log.

The test checks the script with `ASSERT_EQ(run_shell(script), 0)`, and nothing is streamed into that assertion. The checks right after it do better: the one on `rc1` prints `err1`, and the one on `rc2` prints `err2`. But `ASSERT_EQ` returns from the test when it fails, so those better messages appear only if the script as a whole exits with 0. That is probably not the case when an install goes wrong, because the script's last command copies the daemon's environment file, and a failed install may never have written it. The most interesting failure therefore gives the poorest message, and the captured files sit under `T`, which is a `TempDir` and is removed when the test ends.

I want the report attached to the assertion that fires first. Turning it into an `EXPECT_EQ` would let the later checks run, but after a failed mount most of them would fail on missing files and bury the cause. Keeping the assertion fatal and streaming a summary into it leaves the pass condition as it is. The summary belongs in a small function beside `run_shell`, which takes the exit code and the directory, so that the assertion itself stays short.

The script uses exit codes 90, 91 and 92 for its mount steps, and the program runs come only after those. For these codes a single sentence naming the step is enough, and listing three runs that never started would be noise. For any other code, including the -1 that `run_shell` returns when the shell does not exit normally, the function goes through runs 1 to 3 and prints the exit code, standard output and standard error of each. It then adds the recorded systemctl calls, which show how far the installs got. A run may have no `rc` file if the script was cut off. `read_file` returns an empty string for a file that it cannot read, so the function says that no exit code was recorded instead of leaving a blank.

Take a first run that exits with 1, after which the final copy fails with 1 as well. Today the message says only that `run_shell(script)` is 1 where 0 is expected. With the change it also contains "run 1: exit code 1", followed by what that run wrote to both streams, and the same for runs 2 and 3. If a tmpfs mount is refused, the message today shows a bare 91. With the change it adds that the script could not mount a tmpfs over a system directory.

The exit code has to be kept in a variable, because the assertion and the report both need it and the script must run only once. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run reads no extra files. No separate test seems worthwhile for the report: it decides nothing, and the comparison with 0 still pins down the script's success.

@@ -167,6 +167,28 @@
     // Gives the script's own exit code, or -1 if the shell was killed by a signal or could not be
     // started.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Explains a non-zero exit code of the script below, for the message of the failed check. `dir` is
+// the directory where the script leaves its files.
+std::string script_report(int code, const fs::path& dir) {
+    // The mounts come before the first run of the program, so there is no output to show for these.
+    switch (code) {
+        case 90: return "the script could not make the mounts under / private";
+        case 91: return "the script could not mount a tmpfs over a system directory";
+        case 92: return "the script could not bind its passwd file over /etc/passwd";
+        default: break;
+    }
+    std::string text;
+    for (const char* run : {"1", "2", "3"}) {
+        const std::string n = run;
+        // The file holds the code and a line end; it is missing if the script was cut off before.
+        const std::string status = read_file(dir / ("rc" + n));
+        text += "run " + n + (status.empty() ? ": no exit code recorded\n" : ": exit code " + status);
+        text += "standard output:\n" + read_file(dir / ("out" + n));
+        text += "standard error:\n" + read_file(dir / ("err" + n));
+    }
+    return text + "systemctl calls:\n" + read_file(dir / "calls");
 }
 
 TEST(RootEndToEnd, DaemonInstallFromTheInstalledCopyWhileAnotherCopyRuns) {
@@ -238,7 +260,10 @@
     // Guards run_shell's quoting: a single quote, from a temporary path for example, would cut the
     // script short.
     ASSERT_EQ(script.find('\''), std::string::npos);
-    ASSERT_EQ(run_shell(script), 0);
+    // The script ends by copying the environment file, so a failed install can show up here first,
+    // before the checks of the rc files. The report keeps its output from being lost with T.
+    const int script_rc = run_shell(script);
+    ASSERT_EQ(script_rc, 0) << script_report(script_rc, T);
 
     EXPECT_EQ(read_file(T / "rc1"), "0\n") << read_file(T / "err1");
     EXPECT_EQ(read_file(T / "rc2"), "0\n") << read_file(T / "err2");
